The idle limit of the memory pool is tested too narrowly. The check that the pool holds at most its peak in use plus the idle limit runs with a single limit, 8 MiB, and the test of the process-wide pool's settings does not look at the idle limit. Please run the peak check for several limits, including 0. Also cover what stays idle after a request when the idle bytes equal the limit, exceed it by one byte, or the limit is 0, including requests served by reuse. The process-wide pool should be shown to keep its default idle limit.

The idle limit is what stops a load that moves between size classes from keeping the peak of every class at once. MemoryPoolConfig documents it as a bound: a request that finds its class empty first frees idle buffers beyond the limit, so the pool, in use and idle together, holds at most the most ever in use plus that limit. That is a promise about any value of the limit, so I want the tests to vary the value.

At present PoolHoldsAtMostItsPeakInUsePlusTheIdleLimit fixes kIdleLimit at 8 MiB and builds one pool from it. The assertion at each step compares pool_current_size() plus idle_bytes() with peak plus that constant. With a peak of 100 MiB, for example, the bound is 108 MiB. A pool that treated 0 as a special value, or kept a fixed reserve of a few MiB whatever it was told, could pass this check. With a limit of 0 the same peak gives a bound of exactly 100 MiB, so any such reserve can show.

The body of that test already works for any limit, because kIdleLimit matters only where the pool is built and where the bound is asserted. I therefore turn the body into a helper, check_peak_plus_idle_limit, that takes the limit as an argument, and let the test of the existing name call it for 0, 1 MiB, 8 MiB and 64 MiB. The 8 MiB case stays, so no present check is lost. The 64 MiB value is the default in MemoryPoolConfig, which makes it worth running too.

Wrapping the whole body in a loop would also work, but it would indent all of it for no gain. A value-parameterised suite would be heavier than this file's habit of plain tables with SCOPED_TRACE. The helper returns void, so ASSERT_LE remains legal inside it. A failure leaves only that call, the trace names the limit, and the message still names the step. The generator is seeded with 7 inside the body, so every limit sees the same sequence of requests and returns, which makes the four runs comparable.

The random check gives only an upper bound, however. A pool that freed far too much would satisfy it easily. To pin the exact behaviour I add a table test that starts each case from the same stock: two idle buffers of 1 MiB and one of 2 MiB, which is 4 MiB idle. Then one request arrives, and the test counts what remains in both classes, so it catches freeing too much as well as freeing too little.

The interesting inputs sit at the edges. With a limit of 4 MiB, a request for 4 MiB finds its own class empty, but the idle bytes are not beyond the limit, so all three buffers stay. With a limit one byte lower, the pool must free something. The largest class goes first, so the 2 MiB buffer is freed and two of 1 MiB remain. A limit of 2 MiB gives the same result, because the idle bytes then meet the limit exactly. One byte below 2 MiB costs one more 1 MiB buffer and leaves one.

A limit of 0 needs both outcomes. A 4 MiB request makes a new buffer, so nothing may stay idle. A request for 1 MiB, on the other hand, is served from its own class, and the documented trimming applies only when the class is empty. One buffer of 1 MiB and the one of 2 MiB must therefore remain, even though 3 MiB is well beyond the limit. A 2 MiB request likewise leaves both 1 MiB buffers. These two cases separate a limit on new buffers from a cap enforced at every call.

Each case also checks that idle_limit() reports what was configured, that the result is pooled, and that pool_current_size() equals the requested size. All the sizes used are class sizes, so no rounding blurs the numbers. The memory limit stays at its default of 4 GiB, far above anything this table hands out, so plain buffers do not enter into it.

The remaining gap is in GlobalPoolKeepsItsFirstSettings. It checks the memory limit and the bucket capacity of the default pool, then tries to install other settings, but it says nothing about the idle limit, and the rival configuration leaves that field at its default. I check for 64 MiB before the attempt, pass an idle limit of 0 in it, and check for 64 MiB again afterwards. Passing a different value matters, since otherwise a pool that wrongly took the new setting would look the same.

None of this needs a new include or a change to the pool. The cost is four runs of 5000 steps in place of one, and that loop does not write to the buffers it acquires, so it should stay cheap. The expectations follow from the documented contract of idle_limit and trim_idle, and they do not depend on timing or on other threads.

@@ -221,9 +221,8 @@
 
 // Whatever the order of requests and returns across classes, the pool (in use and idle)
 // never holds more than the most it had in use at once plus the idle limit.
-TEST(MemoryPoolTest, PoolHoldsAtMostItsPeakInUsePlusTheIdleLimit) {
-    constexpr uint64_t kIdleLimit = 8 * kMiB;
-    MemoryPool pool(MemoryPoolConfig{.idle_limit = kIdleLimit});
+void check_peak_plus_idle_limit(uint64_t idle_limit) {
+    MemoryPool pool(MemoryPoolConfig{.idle_limit = idle_limit});
     const size_t sizes[] = {65536, kMiB, 2 * kMiB, 4 * kMiB, 6 * kMiB};
     std::mt19937 rng(7);
     std::vector<MemoryPool::Acquired> held;
@@ -244,12 +243,59 @@
             const size_t cap = a.buf.capacity();
             pool.release_buffer(std::move(a.buf), cap, true);
         }
-        ASSERT_LE(pool.pool_current_size() + pool.idle_bytes(), peak + kIdleLimit)
+        ASSERT_LE(pool.pool_current_size() + pool.idle_bytes(), peak + idle_limit)
             << "at step " << step;
     }
     for (MemoryPool::Acquired& a : held) {
         const size_t cap = a.buf.capacity();
         pool.release_buffer(std::move(a.buf), cap, true);
+    }
+}
+
+TEST(MemoryPoolTest, PoolHoldsAtMostItsPeakInUsePlusTheIdleLimit) {
+    const uint64_t limits[] = {0, kMiB, 8 * kMiB, 64 * kMiB};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        check_peak_plus_idle_limit(limit);
+    }
+}
+
+// What one request leaves idle of two 1 MiB buffers and one of 2 MiB: idle bytes equal to
+// the limit all stay, one byte more frees the largest, and reuse frees nothing.
+TEST(MemoryPoolTest, IdleLimitDecidesWhatARequestLeavesIdle) {
+    const size_t one = MemoryPool::best_fit(kMiB).value();
+    const size_t two = MemoryPool::best_fit(2 * kMiB).value();
+    const struct {
+        uint64_t idle_limit;
+        size_t size;
+        size_t ones;  // idle afterwards in the 1 MiB class
+        size_t twos;  // and in the 2 MiB class
+    } cases[] = {
+        {4 * kMiB, 4 * kMiB, 2, 1},
+        {4 * kMiB - 1, 4 * kMiB, 2, 0},
+        {2 * kMiB, 4 * kMiB, 2, 0},
+        {2 * kMiB - 1, 4 * kMiB, 1, 0},
+        {0, 4 * kMiB, 0, 0},
+        {0, kMiB, 1, 1},      // reused
+        {0, 2 * kMiB, 2, 0},  // reused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.idle_limit << ", size " << c.size);
+        MemoryPool pool(MemoryPoolConfig{.idle_limit = c.idle_limit});
+        EXPECT_EQ(pool.idle_limit(), c.idle_limit);
+        std::vector<MemoryPool::Acquired> taken;
+        for (const size_t size : {kMiB, kMiB, 2 * kMiB}) taken.push_back(pool.acquire_buffer(size));
+        for (MemoryPool::Acquired& a : taken) {
+            const size_t cap = a.buf.capacity();
+            pool.release_buffer(std::move(a.buf), cap, true);
+        }
+        ASSERT_EQ(pool.idle_bytes(), 4 * kMiB);
+        MemoryPool::Acquired got = pool.acquire_buffer(c.size);
+        EXPECT_TRUE(got.pooled);
+        EXPECT_EQ(pool.idle(one), c.ones);
+        EXPECT_EQ(pool.idle(two), c.twos);
+        EXPECT_EQ(pool.pool_current_size(), c.size);
+        pool.release_buffer(std::move(got.buf), c.size, true);
     }
 }
 
@@ -411,11 +457,14 @@
     EXPECT_TRUE(first.enabled());
     EXPECT_EQ(first.memory_limit(), 4294967296u);
     EXPECT_EQ(first.bucket_capacity(), 8192u);
-    init_pool(MemoryPoolConfig{.memory_limit = 1, .bucket_capacity = 2, .enabled = false});
+    EXPECT_EQ(first.idle_limit(), 64 * kMiB);
+    init_pool(MemoryPoolConfig{
+        .memory_limit = 1, .bucket_capacity = 2, .idle_limit = 0, .enabled = false});
     MemoryPool::init_pool(MemoryPoolConfig{.enabled = false});
     EXPECT_EQ(&memory_pool(), &first);
     EXPECT_TRUE(memory_pool().enabled());
     EXPECT_EQ(memory_pool().memory_limit(), 4294967296u);
+    EXPECT_EQ(memory_pool().idle_limit(), 64 * kMiB);
 }
 
 // Many threads acquiring and returning buffers of a few classes at once, with queues too
